The fill tests check partial Radial360 fills only when they start at the top, and check a ring only when it is completely filled. Cover quarter fills starting at the bottom, right and left, plus a half-filled ring, so that a broken countdown ring gets noticed.

The quarter case just before the Radial90 one expects the upper left square to be white, which is what an anticlockwise quarter from the top gives. No partial Radial360 case starts at another side, although FillMask documents origin 0 as bottom, 1 as right, 2 as top and 3 as left. An Image starts out with Radial360, origin 0 and clockwise, so the default start is one of the untested ones. The ring test has a similar gap. Its comment says that the fill is complete, so it pins the band and the hole but not how a partial fill cuts the band. A countdown ring is exactly a filled Ring, so that combination matters.

I add the three starts as further FillCase values, because the parameterised test already takes an origin and sample points. A quarter suits this better than a half, since each start then fills a different square and a mix-up between origins shows at once. The ring gets its own TEST, because the shape kind is an argument of drawFilled and FillCase has no field for it. Adding such a field would touch the struct for the sake of one case.

With origin 0, clockwise and amount 0.25, the fill runs from the bottom towards the left, so (25, 25) must be white and the other three square centres black. With origin 1, the white point is (75, 25). If origins 1 and 3 were swapped, the present cases would still pass, whereas the new ones would find the upper left filled instead of the lower right.

For the ring I use origin 2, clockwise, amount 0.5, which covers the right side. The band is 10 units wide inside a radius of 50, so (95, 50) and (5, 50) both lie near its middle, and only the first may be white. I sample the hole at (75, 50) rather than at the centre, because that point is well inside the filled half and is black only if the ring's shape still applies. These points stay clear of the fill's edges, so anti-aliasing should not disturb the 0.95 and 0.05 limits.

@@ -101,6 +101,14 @@
                  0.25f,
                  {{25, 75}},
                  {{75, 75}, {25, 25}}},
+        // A clockwise quarter from each of the other sides. Every start fills a different square, so
+        // mixed up origins show.
+        FillCase{
+            "Radial360FromBottom", FillMethod::Radial360, 0, true, 0.25f, {{25, 25}}, {{75, 25}, {25, 75}, {75, 75}}},
+        FillCase{
+            "Radial360FromRight", FillMethod::Radial360, 1, true, 0.25f, {{75, 25}}, {{25, 25}, {25, 75}, {75, 75}}},
+        FillCase{
+            "Radial360FromLeft", FillMethod::Radial360, 3, true, 0.25f, {{25, 75}}, {{25, 25}, {75, 25}, {75, 75}}},
         FillCase{"Radial90FromBottomLeftCorner",
                  FillMethod::Radial90,
                  0,
@@ -118,6 +126,16 @@
         FillCase{"Full", FillMethod::Radial360, 0, true, 1.0f, {{1, 1}, {50, 50}, {99, 99}}, {}},
         FillCase{"Nothing", FillMethod::Horizontal, 0, true, 0.0f, {}, {{1, 50}, {50, 50}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A countdown ring at half time. Half clockwise from the top covers the right side, so only the
+// right part of the band is drawn. The hole is sampled on that side too, where the fill alone
+// would make it white.
+TEST(FillShapeTest, AHalfFilledRingDrawsHalfItsBand) {
+  const auto image = drawFilled({"HalfRing", FillMethod::Radial360, 2, true, 0.5f, {}, {}}, engine::ShapeKind::Ring);
+  EXPECT_GT(brightness(image, {95, 50}), 0.95f);  // the band on the filled side
+  EXPECT_LT(brightness(image, {5, 50}), 0.05f);   // the band on the empty side
+  EXPECT_LT(brightness(image, {75, 50}), 0.05f);  // the hole on the filled side
+}
 
 // The fill is complete, so whatever stays black here is due to the ring's shape and not to the
 // amount. The corner point lies about 68 units from the centre, beyond the radius of 50.
